Reconfiguring a web page source ends the running page capture first and starts the new one afterwards. If the new capture cannot start, the command returns its error and the source is left with no capture at all. Screen, window, game and camera sources keep their old capture in that case. Page sources should behave the same way: the old page runs until its successor has started, and a failed start leaves it delivering. Please also restructure `reconfigure_source` so that all source kinds finish through one common path. Error texts and rebuild decisions stay as they are.

`reconfigure_source` looks up the stored source, switches on its kind, restarts whatever produces the pictures and then shows the result. For a screen, window, game or camera source, the comment above `start_source_capture` states the rule: the new capture runs before the old one is stopped, so a capture that cannot start leaves the old one delivering. The page branch does not follow that rule.

In the page branch, the configuration is checked for size and address, and then `captures_.end_browser_capture(source.id)` runs. Only after that does `capture_backend_->start_browser_capture` get its chance. If it answers with an error, the branch logs a warning and returns that error, but the old page is already gone. The comment on the checks says that the running page capture goes on when an address or a size is refused, so the wish to keep it is there. It is just not honoured for the last step that can fail.

That step can fail even after the checks have passed. `BrowserCapture::start` documents that it also fails with the system's text when its thread cannot start. This is rare, but it happens on a loaded machine, which is exactly when losing a working source on air hurts most. The pipeline still holds the old receiver at that point, so the feeder probably repeats the last picture and the source looks frozen rather than missing.

Take a page source `web` that runs at 1280x720 and gets a new valid address, and suppose the thread cannot be created. Today the calls are `end_browser_capture("web")`, then the failing start, then the warning and the returned error. Nothing runs for `web` afterwards. With the new order the failing start comes first, and the warning and the error are the same, but `end_browser_capture` is not reached. The old page keeps its handle and its receiver, so it goes on delivering.

The remedy is to start first and let go afterwards. I considered restarting the old page after a failure instead, but that would need the old configuration, and the function only reads the one stored now. It would also ask the same machine for another thread right after it refused one. Starting first needs no recovery step at all.

Once the new capture exists, the order of the remaining calls matters a little. I attach the new receiver before I end the old capture, because stopping a page capture joins its thread, and that thread waits up to 2 s for its browser's processes to go. With this order the feeder can already read the new page during that wait. `attach_frame_receiver` drops the receiver stored before, so the old page's last pictures have nowhere to go, which is what I want.

I keep the explicit `end_browser_capture` call in front of `keep_browser_capture`. Keeping a handle under an id that already has one probably replaces and stops the old one, but I have not confirmed that. Today the two calls always come in the order end, then keep, and preserving that order means I rely on nothing new in `captures_`.

The cost is that two browsers run side by side for a moment during a successful change. Each capture has its own private profile folder and is driven over its own pipe, so I expect no clash between them. The extra memory is short-lived, and the other capture kinds already accept the same overlap.

The second half of the work is the shape of the function. The image branch, the page branch and the code after the switch each copy `source.id`, refresh the pipeline's copy and call `show_source_edit` with a flag of their own. The repetition makes it easy for one kind to drift from the others, as the page branch has done. I want each case to do only what is particular to its kind and then `break` to a single ending: refresh the copy if the scene is composed, then show the edit.

For that, the flag becomes one variable, `rebuild`. It starts as the negation of today's `fed_before`: a source without an attached receiver was left out of the composition and has to join it. The image and text case overwrites it with today's `drawn` expression, which is true only for an image that the pipeline holds. So a page `web` that is already among the receiver ids gives false before and after, while a page first added without an address gives true before and after.

Two early returns must survive this. An audio input still returns success without touching anything. An image or text source in a scene that the pipeline does not compose also returns success before the common ending, so it never reaches `show_source_edit`, exactly as now. The flag has to be computed before any receiver is attached, since otherwise a page that joins for the first time would look as if it had been fed all along. It therefore stays above the switch.

The lookup and the page checks move into the anonymous namespace. The lookup keeps its two messages and their precedence: `scene-a` with an unknown id `nope` gives "Source not found: nope", and an unknown scene gives "Scene not found: " with its id, whatever the source id is. The page checks keep their order of source size, address, then the capture's size limit, and each failing `Result` is returned whole, so its error kind is kept too. The copies of the id can go, because the lookup matches `source.id` against `source_id`, and that parameter remains valid after `source` has been moved from.

These helpers are free functions because making them members would need declarations in the engine's header, and none of them needs access to the engine's private state. The check for an attached receiver takes the list of ids rather than the pipeline, which keeps it a plain question about a vector. The public signature of `reconfigure_source` does not change, so the command that calls it compiles as before. On a failed page start that command gets the same error as today. What it does with the stored configuration then is its own affair and still has to be checked.

A test should pin down the failure case first: with a backend whose second page start fails, `reconfigure_source` returns that error, the source is still among `browser_capture_ids()`, and the first capture's stop flag is not set. A second test should cover success: the first capture is not yet stopped when the second start is called, and it is stopped when the command returns. It is also worth checking that a page which already had pictures causes no rebuild, while one that gets its first address while composed does, because both now pass through the shared `rebuild` flag.

@@ -1,6 +1,7 @@
 // The engine's side of the reconfiguration, video filter and AI filter
-// commands: restarting a source's capture from its stored configuration, and
-// carrying filter edits into the pipeline's copies.
+// commands: restarting a source's capture from its stored configuration (the
+// running one is let go only once its successor has started), and carrying
+// filter edits into the pipeline's copies.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 namespace orvex {
 namespace {
+
+// A copy of the stored source; the error says which of the two ids is unknown.
+Result<SceneSource> copy_stored_source(const AppState& state, const std::string& scene_id,
+                                       const std::string& source_id) {
+  const auto scene = std::find_if(state.scenes.begin(), state.scenes.end(),
+                                  [&](const Scene& candidate) { return candidate.id == scene_id; });
+  if (scene == state.scenes.end()) return fail(fmt::format("Scene not found: {}", scene_id));
+  const auto source = std::find_if(scene->sources.begin(), scene->sources.end(),
+                                   [&](const SceneSource& candidate) { return candidate.id == source_id; });
+  if (source == scene->sources.end()) return fail(fmt::format("Source not found: {}", source_id));
+  return *source;
+}
+
+// Whether the source is among the ids whose frames are attached to the pipeline.
+bool receives_frames(const std::vector<std::string>& receiver_ids, const std::string& source_id) {
+  return std::find(receiver_ids.begin(), receiver_ids.end(), source_id) != receiver_ids.end();
+}
+
+// An address or a size the capture refuses is the command's error, found
+// before anything is started.
+Result<void> check_page_restart(const BrowserSourceConfig& config) {
+  if (auto sized = check_page_source_size(config); !sized) return sized;
+  if (auto address = check_browser_url(config.url); !address) return address;
+  return check_browser_size(config.width, config.height);
+}
 
 }  // namespace
 
@@ -29,72 +55,58 @@
 
 Result<void> MediaEngine::reconfigure_source(const std::string& scene_id, const std::string& source_id) {
   settle_ended_stream();
-  Result<SceneSource> current = app_state_->read([&](const AppState& s) -> Result<SceneSource> {
-    for (const Scene& scene : s.scenes) {
-      if (scene.id != scene_id) continue;
-      for (const SceneSource& source : scene.sources)
-        if (source.id == source_id) return source;
-      return fail(fmt::format("Source not found: {}", source_id));
-    }
-    return fail(fmt::format("Scene not found: {}", scene_id));
-  });
+  Result<SceneSource> current = app_state_->read(
+      [&](const AppState& s) -> Result<SceneSource> { return copy_stored_source(s, scene_id, source_id); });
   if (!current) return std::move(current).error();
   SceneSource& source = *current;
   // Only the copy of the scene the pipeline composes stands for it there.
   const bool composed = composes_scene(scene_id);
-  // A source that had no pictures for the pipeline yet (a page added without
-  // an address) was left out of the running composition; once its capture
-  // is attached it joins it.
-  const std::vector<std::string> fed = pipeline_->frame_receiver_ids();
-  const bool fed_before = std::find(fed.begin(), fed.end(), source.id) != fed.end();
+  // Whether the running composition has to be rebuilt to show the change. A
+  // restarted capture needs none: the running feeder goes on with the new
+  // capture's pictures. But a source that had no pictures for the pipeline
+  // yet (a page added without an address) was left out of the composition;
+  // once its capture is attached it joins it.
+  bool rebuild = !receives_frames(pipeline_->frame_receiver_ids(), source_id);
 
   switch (source.kind) {
     case SourceKind::audio_input:
       return success();
     case SourceKind::image:
-    case SourceKind::text: {
+    case SourceKind::text:
       if (!composed) return success();
-      const std::string id = source.id;
-      const bool drawn = source.kind == SourceKind::image && pipeline_->holds_source(id);
-      refresh_pipeline_copy(std::move(source));
       // A new picture is shown at once; a text is not drawn.
-      return show_source_edit(id, drawn);
-    }
+      rebuild = source.kind == SourceKind::image && pipeline_->holds_source(source_id);
+      break;
     case SourceKind::browser: {
       const BrowserSourceConfig config = BrowserSourceConfig::read(source.config);
-      // An address or a size the capture refuses is the command's error, and
-      // the running page capture goes on.
-      if (auto sized = check_page_source_size(config); !sized) return sized;
-      if (auto address = check_browser_url(config.url); !address) return address;
-      if (auto size = check_browser_size(config.width, config.height); !size) return size;
-      captures_.end_browser_capture(source.id);
+      if (auto accepted = check_page_restart(config); !accepted) return accepted;
+      // The new page capture starts before the old one is ended: one that is
+      // refused or cannot start leaves the old one delivering.
       auto started = capture_backend_->start_browser_capture(config.url, config.width, config.height, config.fps);
       if (!started) {
         log::warn(kMediaLogTarget, "BrowserCapture reconfigure failed for {}: {}", source.id, started.message());
         return std::move(started).error();
       }
-      // The running feeder goes on with the new capture's pictures.
-      pipeline_->attach_frame_receiver(source.id, std::move(started->frames));
-      captures_.keep_browser_capture(source.id, std::move(started->capture));
-      const std::string id = source.id;
-      if (composed) refresh_pipeline_copy(std::move(source));
-      return show_source_edit(id, !fed_before);
+      // The feeder gets the new capture's pictures first, since ending the
+      // old capture waits until its browser is gone.
+      pipeline_->attach_frame_receiver(source_id, std::move(started->frames));
+      captures_.end_browser_capture(source_id);
+      captures_.keep_browser_capture(source_id, std::move(started->capture));
+      break;
     }
     case SourceKind::screen:
     case SourceKind::window:
     case SourceKind::game:
     case SourceKind::camera:
+      // Here too the new capture runs before the old one is stopped. It
+      // starts as every capture does, at the output rate unless its config
+      // names one.
+      if (auto failed = start_source_capture(source)) return fail(std::move(failed->message));
       break;
   }
 
-  // The new capture runs before the old one is stopped: a capture that
-  // cannot start leaves the old one delivering. It starts as every capture
-  // does, at the output rate unless its config names one; the running
-  // feeder goes on with the new capture's pictures: no rebuild.
-  if (auto failed = start_source_capture(source)) return fail(std::move(failed->message));
-  const std::string id = source.id;
   if (composed) refresh_pipeline_copy(std::move(source));
-  return show_source_edit(id, !fed_before);
+  return show_source_edit(source_id, rebuild);
 }
 
 Result<void> MediaEngine::edit_source_filters(const std::string& scene_id, const std::string& source_id,
